Several start-up tests step frames on full-size screens although none of their checks reads a pixel, so the suite pays for drawing that nobody looks at. The advert set-up test, the missing-picture test and three of the lifecycle tests are examples. That cost also discourages longer runs, and the work start-up does in each frame is hardly checked. Please make those tests cheap to step without weakening their checks. Please also cover long runs: frames after the splash, frames in the background, and frames after repeated trips to the background should do no extra work.

The hot path of this suite is the frame step. A harness frame includes its rendering, so `stepFrames` draws a whole target whether or not a check later calls `captureFrame`. For a test that only reads the log, the recorded advert calls, a tween value or a list of touch phases, the number of pixels is pure cost, and the test pays it again on every frame it steps.

The present sizes are generous. `GoingToTheBackgroundEndsATouchThatIsDownAsCancelled` and `DefaultEasingIsLinearAndTheStageIsHandedBackAtTheEnd` both use `screen(800, 1232)`, which is 985,600 pixels per frame. `OrderWithTheMusicSwitchOnAndOff` uses `screen(400, 800)`, or 320,000 pixels, and builds it once per case. `AvailableServiceIsSetUpOnceAndLogged` uses `screen(1080, 1920, 420)`, which is 2,073,600 pixels, for a test about banner calls and log lines.

The design screen can shrink without changing shape. A 200 x 308 screen has exactly the ratio of 800 x 1232, since both sides are divided by 4. The fit is therefore 0.25 with no offset, and the view-port still fills the screen. A frame has 61,600 pixels, a sixteenth of the design screen's. I put this in one small helper, `quarterScreen`, next to `screen`, so that the reason for the size is written down once.

I consider dropping the built-in pictures for these tests as well, since that would also save loading them. I decide against it as a default. With an empty folder `splash()` is null, and the easing test explicitly wants a splash removal that may still be queued when `Startup` is destroyed. So the helper keeps `kBuiltin` as its default, and only the missing-picture test passes an empty string, as it does today.

Another route is to share one started runtime between tests. That saves more construction, but start-up writes into process-wide `Constant` values and each lifecycle test leaves its own state behind. Sharing would make results depend on test order, which is a bad trade for speed. A smaller target keeps every test independent.

The touch in the cancelled-touch test needs a check against the new size. It lands at (100, 100), and on a 200 x 308 screen that is still inside the view-port, whose offset is zero. The test therefore hears the same sequence, `Began` and then `Cancelled`, and its coordinates need no change. An eighth of the design size would be 100 pixels wide, which would put x = 100 just outside, so a quarter is the better choice.

The banner test cannot use the helper, because its point is a density that produces fractions. Pixels and density can be divided by the same factor, though. Today 1080 pixels at 420 dpi give 1080 * 160 / 420 = 411.429 units, and 1920 pixels give 731.429. With 270 x 480 at 105 dpi, 270 * 160 / 105 is again 411.429 and 480 * 160 / 105 is again 731.429.

The banner position follows from those units, so it stays at 45, 681: (411.43 - 320) / 2 is 45.71, cut to 45, and 731.43 - 50 is cut to 681. Only the log lines that print the raw resolution and density change, to `270 480` and `105`. The target drops to 129,600 pixels, a sixteenth of the present one. The checks on the inch size and the advert position remain exactly as strict.

With frames this cheap, it becomes reasonable to check the per-frame work itself. After the splash goes, start-up should have nothing left to do in a frame except draw the same things. A new case steps 60 single frames and compares the child count, both band pointers, the band texture, the log and the scene's `drawCalls()` with their values after the second frame. I compare draw calls with a recorded baseline and not with a fixed number, because whether the view-port fill counts as a draw call is the renderer's affair.

The missing-picture test has a related gap. It counts the two log messages before it steps any frames, so a version that retried a missing picture every frame would still pass. I lengthen the run from 3 frames to 30 and repeat both counts afterwards. Each must still be 1, which rules out a repeated load attempt that logs its failure. The existing check that the stage has no children stays.

The background is where wasted work matters most on a device. `GpuScene` promises no enter-frame events while it is stopped, and start-up stops it on deactivation. A new case counts enter-frame events on the scene's root. It expects 5 after five frames, still 5 after thirty frames in the background, and 10 after five more in the foreground. The last number also shows that the held frames are not made up for on return.

The other classic per-frame leak is attaching a handler again on each return. I add a case that goes away and comes back five times, stepping two frames in the background each time. It then resets both counters and steps one frame, and the scene's root and the classic stage must each hear exactly one enter-frame event. If a handler were attached twice, the count would be 2 in the first cycle already.

I deliberately do not count the classic stage's frames while the application is in the background. Nothing in these tests settles whether that layer keeps hearing frames then, and I do not want to turn an accident into a requirement. Resetting the counters after `activate()` keeps the case to what it is about. I listen on the scene's root because enter-frame is documented as going to every object on the stage.

None of this measures wall-clock time, and that is intentional. A time limit in a unit test depends on the machine, whereas event counts, draw calls and log lines give the same answer on every run under the virtual clock. The tests that do look at pixels, or that need a particular view-port offset, are best left at their present sizes, since their coordinates are worked out for them.

@@ -47,6 +47,14 @@
     options.dpi = dpi;
     options.builtinDir = std::move(builtin);
     return options;
+}
+
+// The design screen at a quarter of its size: the same shape, so the view-port still fills it, with
+// a sixteenth of the pixels. Every stepped frame is drawn whether or not a test looks at it, so the
+// tests that step frames and read no pixels run on this screen. The pictures are there by default,
+// which keeps start-up on its usual path.
+HarnessOptions quarterScreen(std::string builtin = kBuiltin) {
+    return screen(200, 308, 160, std::move(builtin));
 }
 
 // The root draws nothing, so whatever a captured frame shows inside the view-port comes from the
@@ -309,7 +317,7 @@
 }
 
 TEST(StartupScreen, MissingPicturesAreLoggedAndStartUpGoesOn) {
-    Started started(screen(400, 800, 160, ""));
+    Started started(quarterScreen(""));
     Harness& harness = started.harness;
     Startup& startup = started.startup;
     EXPECT_EQ(startup.splash(), nullptr);
@@ -321,8 +329,44 @@
     EXPECT_TRUE(startup.scene().isStarted());
     // Stepping past the frame in which the splash would be removed shows that this works without a
     // splash too.
-    harness.stepFrames(3);
+    harness.stepFrames(30);
     EXPECT_EQ(startup.stage().numChildren(), 0);
+    // A missing picture is not looked for again in later frames, so each message still stands
+    // there once.
+    EXPECT_EQ(harness.log().countStartingWith("cannot load the built-in picture splash_BG: "), 1);
+    EXPECT_EQ(harness.log().countStartingWith("cannot load the built-in picture repeater_BG: "), 1);
+}
+
+// Once the splash has gone, start-up has nothing left to load, add or report, and the empty root
+// gives the scene the same drawing in every frame.
+TEST(StartupScreen, FramesAfterTheSplashAddNoWork) {
+    Started started(quarterScreen());
+    Harness& harness = started.harness;
+    Startup& startup = started.startup;
+    harness.stepFrames(2);  // the splash is gone
+    ASSERT_EQ(startup.splash(), nullptr);
+    auto* upper = startup.upperBand();
+    auto* lower = startup.lowerBand();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    // The values are compared with this frame's and not with fixed numbers, because how many draw
+    // calls an empty scene takes is the renderer's affair.
+    const auto texture = upper->texture();
+    const auto logged = harness.log().lines();
+    const int drawCalls = startup.scene().drawCalls();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        harness.stepFrames(1);
+        EXPECT_EQ(startup.scene().drawCalls(), drawCalls);
+        EXPECT_EQ(startup.stage().numChildren(), 2);
+        EXPECT_EQ(startup.upperBand(), upper);
+        EXPECT_EQ(startup.lowerBand(), lower);
+        // A picture loaded again would come as another texture.
+        EXPECT_EQ(upper->texture(), texture);
+        EXPECT_EQ(lower->texture(), texture);
+    }
+    EXPECT_EQ(harness.log().lines(), logged);
 }
 
 // ---- Advert banner -----------------------------------------------------------------------------
@@ -368,15 +412,17 @@
     // Declared before Started, so the service is still there while the Startup using it is
     // destroyed.
     RecordingAdService ads;
-    Started started(screen(1080, 1920, 420), &ads);
+    // A 1080 x 1920 screen at 420 dpi with pixels and density both divided by 4. The size in
+    // density-independent units is the same, and the frames below have a sixteenth of the pixels.
+    Started started(screen(270, 480, 105), &ads);
     Harness& harness = started.harness;
     // The order counts: unit and mode are set before the banner is created, and it is created at
     // 0,0 before it is shown at its computed place.
     const std::vector<std::string> expected = {"unit velmora-banner", "mode on",
                                                "create 0,0 320x50", "show 45,681 320x50"};
     EXPECT_EQ(ads.calls, expected);
-    EXPECT_TRUE(harness.log().contains("Real Resolution     = 1080 1920"));
-    EXPECT_TRUE(harness.log().contains("Screen DPI = 420"));
+    EXPECT_TRUE(harness.log().contains("Real Resolution     = 270 480"));
+    EXPECT_TRUE(harness.log().contains("Screen DPI = 105"));
     EXPECT_TRUE(harness.log().contains("Inch Size = 411.429 731.429"));
     EXPECT_TRUE(harness.log().contains("Ads Position = 45 681"));
 
@@ -438,7 +484,7 @@
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Started started(screen(400, 800));
+        Started started(quarterScreen());
         Harness& harness = started.harness;
         Startup& startup = started.startup;
         MusicRecorder music;
@@ -485,7 +531,7 @@
 // A finger down when the application leaves is never lifted as far as the scene knows, so its
 // touch ends there and then.
 TEST(StartupLifecycle, GoingToTheBackgroundEndsATouchThatIsDownAsCancelled) {
-    Started started(screen(800, 1232));
+    Started started(quarterScreen());
     Harness& harness = started.harness;
     std::vector<platform::TouchPhase> heard;
     started.startup.scene().stage().addEventListener(
@@ -529,10 +575,62 @@
     EXPECT_EQ(music.calls[3].substr(0, 6), "resume");
 }
 
+// A frame in the background must not run the game's objects, however long the application is away.
+TEST(StartupLifecycle, FramesInTheBackgroundDoNotReachTheScene) {
+    Started started(quarterScreen());
+    Harness& harness = started.harness;
+    auto& lifecycle = harness.runtime().lifecycle();
+    auto* root = started.startup.scene().root();
+    ASSERT_NE(root, nullptr);
+    int frames = 0;
+    root->addEventListener(platform::display::Event::kEnterFrame,
+                           [&frames](platform::display::Event&) { ++frames; });
+    harness.stepFrames(5);
+    EXPECT_EQ(frames, 5);
+
+    lifecycle.deactivate();
+    harness.stepFrames(30);
+    EXPECT_EQ(frames, 5);
+
+    // The thirty frames spent away are not made up for: only the five new ones are added.
+    lifecycle.activate();
+    harness.stepFrames(5);
+    EXPECT_EQ(frames, 10);
+}
+
+// Coming back attaches nothing a second time: however often the application has been away, one
+// frame is heard once by the scene and once by the classic layer.
+TEST(StartupLifecycle, RepeatedCyclesDoNotRepeatTheWorkOfAFrame) {
+    Started started(quarterScreen());
+    Harness& harness = started.harness;
+    Startup& startup = started.startup;
+    auto& lifecycle = harness.runtime().lifecycle();
+    harness.stepFrames(2);  // the splash is gone
+    ASSERT_NE(startup.scene().root(), nullptr);
+    int sceneFrames = 0, stageFrames = 0;
+    startup.scene().root()->addEventListener(
+        platform::display::Event::kEnterFrame,
+        [&sceneFrames](platform::display::Event&) { ++sceneFrames; });
+    startup.stage().addEventListener(platform::display::Event::kEnterFrame,
+                                     [&stageFrames](platform::display::Event&) { ++stageFrames; });
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        lifecycle.deactivate();
+        harness.stepFrames(2);
+        lifecycle.activate();
+        // Only the frame after the return is counted.
+        sceneFrames = 0;
+        stageFrames = 0;
+        harness.stepFrames(1);
+        EXPECT_EQ(sceneFrames, 1);
+        EXPECT_EQ(stageFrames, 1);
+    }
+}
+
 TEST(StartupLifecycle, DefaultEasingIsLinearAndTheStageIsHandedBackAtTheEnd) {
     // The harness is built apart from Startup here, because it has to go on running after Startup
     // is destroyed.
-    Harness harness(screen(800, 1232));
+    Harness harness(quarterScreen());
     // Another easing is set first, so finding Linear afterwards can only be the work of start-up.
     harness.runtime().tweens().setDefaultEasing(platform::Easing::QuadOut);
     {
